The launcher benchmarks give too little to act on. A start to the sign-in page is one total, so a slower start does not show whether building the window, loading the page or painting it got slower, and a time-out does not say how far the page came. On the account side only sign-in is measured, with nothing to compare it with. Please report mean times per stage beside the unchanged start total, say in the time-out message whether loading had ended, and also measure the reachability request and sign-up. A refused preparatory sign-up should be reported as that.

The start benchmark takes t0 before it creates TForm1 and reads the clock again once the page is seen painted. The difference goes to SetIterationTime and is the only figure that comes out. Between those two readings lie quite different kinds of work: constructing and showing the window, loading the page in the embedded browser, and getting its pixels onto the display. When the total moves, nothing in the output says which of them moved.

The loop already sees the boundaries between these stages. The return from form->start() ends the window's own work, the loadFinished signal ends the load, and the colour test ends the painting. I only need to keep the time at each point, so the measurement needs no new hooks in the launcher.

I take startedAt right after form->start(), loadedAt inside the loadFinished slot, and paintedAt where the total is taken today. The total stays paintedAt minus t0, so it covers the same span as before. Suppose the window is started 40 ms after t0, the load ends at 190 ms and the paint is seen at 230 ms. The present code reports 230 ms and nothing else. The new code reports 230 ms with window_ms at 40, load_ms at 150 and paint_ms at 40, and these three add up to the total.

The stages have to be averaged, because a run can have several iterations. I sum each stage over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If ten windows take 40 ms each to start, windowMs reaches 400 and window_ms is printed as 40. Writing the counter inside the loop without that flag would only show the last window.

One detail could mislead a reader of paint_ms. The condition tests loaded first and calls pagePainted only after it, so a page that is painted before its load ends is noticed only afterwards. In that case paint_ms is little more than the rest of the current turn of the event loop and one grab of the view. I do not want to grab the view during the load to find an earlier paint, because that would add work to the very time being measured. A comment on the function states the limit instead.

loadFinished can in principle fire more than once, so the slot stores the time only while loaded is still false. I also declare loaded and loadedAt before form. The slot captures both by reference, and on the early return after a time-out the present order ends the life of loaded before the window is destroyed. With the new order the window always goes first.

The time-out message has the same weakness as the total: "sign-in page not painted within 30 s" covers both a load that never ends and a page that loads without the expected colour. The loaded flag separates the two, so I choose the message by it. The slot ignores its bool argument, so a failed load sets loaded as well. The message therefore says that loading ended, not that it succeeded.

On the account side, sign-in is one number made of an HTTP exchange, database work and an Argon2id hash. Without a reference, a change in the HTTP front looks the same as a change in the hashing. The server has a cheap request for exactly this comparison: connect is answered with "connect=[ok]" and takes no password. Sign-up is the other request worth timing, because a new user waits for it, and today it runs only as unmeasured preparation whose answer is dropped.

All three benchmarks need the same store, service and server. Copying that set-up twice would be the quickest way, but the order of the locals matters there, since the temporary folder has to outlive whatever works with files in it. I prefer to turn the existing function into a shared timeAccountRequests, so the locals and their order stay as they are. Each benchmark then supplies only the text it expects and a function that makes the URL of the n-th request.

The URL function gets a running number because of sign-up. The server refuses a login or an e-mail address that is already taken, so repeating one URL would succeed once and then fail. With the number, the first timed request signs up bench0 with bench0@example.org and the second bench1 with bench1@example.org. Each run opens a new store in its own temporary folder, so the numbers can start at 0 again when a benchmark is repeated.

This puts the making of the URL inside the timed loop, while today sign-in makes its URL once beforehand. The cost is some percent-encoding of a few short strings, which should be negligible beside a request that hashes a password, and small even for connect. Pausing the timer around it would bring an overhead of its own in every iteration, so I leave it timed and say so in the comment.

The account "bench" is still created before the loop, but now its answer is checked. At present a refused sign-up shows up as "sign-in refused", which points at the wrong request. With the check the benchmark is skipped with "sign-up refused". Doing this for all three benchmarks also keeps the first request of the client out of the timing, and it shows that the server answers. Inside the loop the message becomes "account request refused", because the same line now serves three kinds of request.

The test of the body has to stay, now against the expected text, because httpGet returns true for any answer the server gave. A refusal that arrives quickly would otherwise be timed as a very fast sign-up. The password keeps its "&", "#" and Cyrillic letters and moves to a constant, since both the sign-up and the sign-in URL use it and must agree on it.

I give connect 200 iterations, because a single exchange is short and its mean would otherwise be noisy, and sign-up the same 20 as sign-in, so that the two can be compared directly. What remains to be checked in a run is that the three stage counters add up to the reported time, that connect comes out well below the two requests that carry a password, and that all 20 sign-ups are accepted. The existing benchmark names stay, so results kept from earlier runs can still be matched.

@@ -1,6 +1,7 @@
 // The launcher: from creating its window to the sign-in page painted on an
-// X display, and one sign-in round trip against the bundled server's
-// account endpoints (Argon2id at libsodium's interactive strength).
+// X display, with the mean time of each stage, and round trips against the
+// bundled server's account endpoints: the reachability request, sign-in and
+// sign-up (the last two with Argon2id at libsodium's interactive strength).
 #include "core/ini_file.h"
 #include "launcher/account_client.h"
 #include "launcher/launcher_environment.h"
@@ -22,11 +23,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 QString g_home;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The page's background (#20232b) is on screen: the sign-in page is painted.
 bool pagePainted(glx::launcher::TForm1& form) {
@@ -39,33 +47,56 @@
 // Opens a new window per iteration and turns the event loop by hand until the page is there. The
 // time is reported through SetIterationTime(), so its callers must be registered with
 // UseManualTime().
+// The counters split that time into its stages, each a mean over the iterations: window_ms until
+// start() returns, load_ms until the page has finished loading, paint_ms until it is seen painted.
+// A page painted before its load ends is noticed only afterwards; paint_ms is then little more
+// than one grab of the view.
 void startToSignInPage(benchmark::State& state) {
+    double windowMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // Declared before the window, so that they outlive it: its page writes to them.
+        bool loaded = false;
+        Clock::time_point loadedAt;
+        const auto t0 = Clock::now();
         auto form = std::make_unique<glx::launcher::TForm1>();
         form->show();
         form->start();
-        bool loaded = false;
-        QObject::connect(form->page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        const auto startedAt = Clock::now();
+        QObject::connect(form->page(), &QWebEnginePage::loadFinished, [&](bool) {
+            if (!loaded) loadedAt = Clock::now();
+            loaded = true;
+        });
         // Both are needed: a page can finish loading before it is painted. The result passed to
         // loadFinished is ignored, so after a failed load the colour test decides.
         while (!(loaded && pagePainted(*form))) {
             // Limited to about 5 ms, so that the paint test and the time limit get their turn.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
-                state.SkipWithError("sign-in page not painted within 30 s");
+            if (Clock::now() - t0 > std::chrono::seconds(30)) {
+                state.SkipWithError(loaded ? "loading ended, but the sign-in page was not painted within 30 s"
+                                           : "sign-in page did not finish loading within 30 s");
                 return;
             }
         }
         // Taken before the window is destroyed, so closing it and handling the events left over
         // are not counted.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto paintedAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(paintedAt - t0).count());
+        windowMs += msBetween(t0, startedAt);
+        loadMs += msBetween(startedAt, loadedAt);
+        paintMs += msBetween(loadedAt, paintedAt);
         form.reset();
         QCoreApplication::processEvents();
     }
-}
-
-// The first window of the process also starts the browser's render process.
+    // The sums are divided by the number of iterations when they are reported.
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+
+// The first window of the process also starts the browser's render process. Its stages beside
+// those of BM_LauncherStartToSignInPage show where that time goes.
 void BM_LauncherColdStartToSignInPage(benchmark::State& state) {
     startToSignInPage(state);
 }
@@ -78,7 +109,22 @@
 }
 BENCHMARK(BM_LauncherStartToSignInPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_SignInRoundTrip(benchmark::State& state) {
+// "&" and "#" would cut the value short in a query if accountUrl() did not escape them; the
+// Cyrillic letters need encoding as well.
+const char* const kPassword = "p&s#'Пароль";
+
+QByteArray signUpUrl(const QString& base, const QString& login) {
+    return glx::launcher::accountUrl(base, "signup2.php",
+                                     {{"login", login},
+                                      {"email", login + "@example.org"},
+                                      {"password", QString::fromUtf8(kPassword)}});
+}
+
+// Times requests to a bundled server started on a new account store, which holds the account
+// "bench". `nextUrl` makes the URL of the n-th request, counted from 0; an answer without
+// `expected` skips the benchmark. Making the URL is timed too, but is small beside the exchange.
+void timeAccountRequests(benchmark::State& state, const char* expected,
+                         const std::function<QByteArray(const QString& base, int n)>& nextUrl) {
     // Declared first and so destroyed last, after the store and the server that work with files in
     // it.
     QTemporaryDir dir;
@@ -99,28 +145,47 @@
         return;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/server/").arg(server.port());
-    // "&" and "#" would cut the value short in a query if accountUrl() did not escape them; the
-    // Cyrillic letters need encoding as well.
-    const QString pass = QString::fromUtf8("p&s#'Пароль");
     QByteArray body;
-    // The answer is not checked here: without the account, the first sign-in below is refused and
-    // the benchmark reports that.
-    glx::launcher::httpGet(
-        glx::launcher::accountUrl(base, "signup2.php",
-                                  {{"login", "bench"}, {"email", "b@example.org"}, {"password", pass}}),
-        &body);
-    const QByteArray url =
-        glx::launcher::accountUrl(base, "prod_login.php", {{"login", "bench"}, {"password", pass}});
+    // Not timed. It also keeps the client's first request out of the figures and shows that the
+    // server answers.
+    if (!glx::launcher::httpGet(signUpUrl(base, "bench"), &body) || !body.contains("Token=[")) {
+        state.SkipWithError("sign-up refused");
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
-        // The body is checked too, since an answer that arrives but carries no token is not a
-        // sign-in and must not be timed as one.
-        if (!glx::launcher::httpGet(url, &body) || !body.contains("Token=[")) {
-            state.SkipWithError("sign-in refused");
+        // The body is checked too, since a refusal is an answer that arrives as well and must not
+        // be timed as a success.
+        if (!glx::launcher::httpGet(nextUrl(base, n++), &body) || !body.contains(expected)) {
+            state.SkipWithError("account request refused");
             return;
         }
     }
 }
+
+// Carries no password, so none is hashed: the reference for the two benchmarks below.
+void BM_ConnectRoundTrip(benchmark::State& state) {
+    timeAccountRequests(state, "connect=[ok]", [](const QString& base, int) {
+        return glx::launcher::accountUrl(base, "connect.php", {});
+    });
+}
+BENCHMARK(BM_ConnectRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SignInRoundTrip(benchmark::State& state) {
+    timeAccountRequests(state, "Token=[", [](const QString& base, int) {
+        return glx::launcher::accountUrl(
+            base, "prod_login.php", {{"login", "bench"}, {"password", QString::fromUtf8(kPassword)}});
+    });
+}
 BENCHMARK(BM_SignInRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each sign-up has a login and an e-mail address of its own, since a taken one is refused.
+void BM_SignUpRoundTrip(benchmark::State& state) {
+    timeAccountRequests(state, "Token=[", [](const QString& base, int n) {
+        return signUpUrl(base, QStringLiteral("bench%1").arg(n));
+    });
+}
+BENCHMARK(BM_SignUpRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A private X display for the browser when none is given.
 std::unique_ptr<QProcess> startXvfb() {
